The test entry points over the model cache repeat the same steps in function after function. Each model operation reads the model's name and takes the cache in its own copy of the same lines, the conversion of a cache error into the SQL function's error is written out seven times, and bytea contents become an image reader in two places. The three functions that hold the lock themselves also open identically. State each of these steps once, so that an entry point shows only what is particular to it. SQL results, error texts and lock behaviour must stay as they are.

The entry points here are thin by intent: take the SQL arguments, run one operation of `ModelCacheManager`, and return its value as jsonb or its error as the function's error. The bodies do not look that thin. Seven of them read the name with `name_arg(fcinfo)` and then open a `with_cache` lambda whose only content is one method call on `c`. What differs between `encode_text_batch` and `encode_text_query_batch` is a single method name near the end of a long line.

The error path is repeated just as often. The expression `std::unexpected(ovra::pg::ErrorValue(x.error()))` stands in `as_jsonb`, in the rerank, remove and entries functions, and in the three functions that take the lock through `singleton()`. The wrapped error is an `OVRAError` in each case, so one small function, `error_result`, can take it and return an `ovra::pg::Result`. `ErrorValue` is built from the error's `message()`, and that remains the case, so the user reads the same text.

For the model operations I want a helper that owns the two shared steps, reading the name and entering `with_cache`. I call it `on_model`. It takes a pointer to the member function and the operation's remaining arguments. None of the seven methods is overloaded in the manager's header, so `&ModelCacheManager::encode_text_batch` and its siblings are unambiguous without a cast.

The alternative that the code suggests is a helper for text arrays alone, since three functions take just a name and a `text[]` and hand over `views(...)`. That would cover encode, query encode and perform, but leave the single query, the single image, OCR and rerank with their own copies. Forwarding a parameter pack covers all seven. It also handles `perform_text_batch`, whose extra `nullptr` for the inference config travels through as one more argument.

I keep `on_model` separate from `as_jsonb` instead of letting it return the jsonb directly. Rerank is the reason: it does not pass its rankings to `as_jsonb`, but builds an array of index and score pairs itself. With `on_model` returning the plain expected value, rerank uses the same call as the others and keeps its own loop. The remove function stays on `with_cache` with a lambda, because `c.remove(name)` returns nothing and the lambda is what gives it an expected type.

Argument order deserves care, because it decides which failure a caller sees when two arguments are bad. Today the array or text argument is read first and the name after it. In the new form the other arguments are evaluated before `on_model` is entered, and the name is read inside it, so the order holds. The comment on the helper says so, because someone could otherwise move the name to the front without noticing.

One thing does move. `views(texts)` and `images(bytes)` are currently evaluated inside the lambda, probably with the lock already held, and they now run before it is taken. Both only build C++ containers from strings that the function already owns, and neither touches the cache. The only cost is that a call refused because the cache is busy has already copied its image bytes, which is harmless in a test entry point.

Lifetimes work out as well. The vector that `views` returns is a temporary of the full expression containing the `on_model` call, so it outlives the operation that sees it through a span, and the strings behind it are named locals such as `texts`. The image reader is a `std::unique_ptr`, and `std::forward` passes it on as an rvalue, so it moves into the method's parameter just as `std::move(image)` does now. That use of `std::forward` is why I include `<utility>`.

The image conversion is the smaller duplicate. `images` makes a `MemoryReader` from a byte vector for every element, and the single image function writes the same construction for its one bytea. `image_reader` takes a `std::string_view`, to which both a `std::string` element and the result of `varlena_view` convert, and it copies the bytes into the reader. The reader therefore still owns its data and does not depend on the detoasted argument.

The last group is the three functions that call `ModelCacheManager::singleton()` themselves. I considered moving them to `with_cache`, but they exist to exercise the lock guard directly, and `with_cache` may do more than take the lock, which I would have to check first. Instead `holding_cache` takes the guard, returns the error if there is none, and runs the body with the manager while the guard is alive.

That helper must not disturb what the guard does when an exception leaves. According to the manager's header, a `CacheGuard` left by an exception from the CPU pool marks the lock failed, while any other exception evicts the model being worked on and leaves the lock usable. The guard is now a local of `holding_cache` instead of the entry point. It is still created before the body runs and destroyed as the exception unwinds past it, so both outcomes stay the same. In the function that runs a statement, the `ServerError` is still caught inside the body, so the guard ends normally there.

The return macros also need a look, because they now sit inside lambdas. `PG_RETURN_NULL` writes through `fcinfo`, which the body captures by reference, and returns a `Datum`. `text_datum` returns a `Datum` too, so the lambda has one deduced return type, and `holding_cache` converts it to `Result`. The text for a failed statement is still made while the cache is held, as it is now.

Two examples show that behaviour is unchanged. For a model `m` and the texts `a` and `b`, the present `encode_text_batch` entry reads the array, reads the name, and calls `c.encode_text_batch` with `m` and two views; the new one makes the same call with the same two views through `on_model`, and `as_jsonb` writes the embeddings as before. If `hold_and_run` is given a statement that encodes a text through another of these functions, the inner call should meet the held lock and fail with the busy error. The outer function catches that as a `ServerError` and returns its text, under the present lines and the new ones alike.

No new SQL function appears, so existing tests over these entry points are the right check. They should pin down the jsonb of each operation, the index and score pairs of rerank, and the returned text when a statement meets the held cache. They should also cover the two lock outcomes: after `hold_and_raise` the next operation still works, and after `throw_on_pool` the cache refuses to serve. Those last two matter most, because they are the ones that would notice a guard whose lifetime had changed.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,60 +49,79 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
+// A reader that owns a copy of `bytes`.
+std::unique_ptr<m::MemoryReader> image_reader(std::string_view bytes) {
+  return std::make_unique<m::MemoryReader>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 m::ImageInputs images(const std::vector<std::string>& bytes) {
   m::ImageInputs out;
-  for (const auto& b : bytes)
-    out.push_back(std::make_unique<m::MemoryReader>(std::vector<std::uint8_t>(b.begin(), b.end())));
+  for (const auto& b : bytes) out.push_back(image_reader(b));
   return out;
+}
+
+// An error of the cache as the error of the SQL function.
+ovra::pg::Result error_result(const ovra::OVRAError& error) {
+  return std::unexpected(ovra::pg::ErrorValue(error));
 }
 
 template <class T>
 ovra::pg::Result as_jsonb(const std::expected<T, ovra::OVRAError>& out) {
-  if (!out) return std::unexpected(ovra::pg::ErrorValue(out.error()));
+  if (!out) return error_result(out.error());
   return ovra::pg::value_to_jsonb(json::to_value(*out));
 }
 
 std::string name_arg(FunctionCallInfo fcinfo) { return std::string(ovra::pg::text_arg(fcinfo, 0)); }
+
+// Runs the cache operation `op` on the model that the function's first argument names. The name is
+// read here, after the caller has taken its other arguments.
+template <class Op, class... Args>
+auto on_model(FunctionCallInfo fcinfo, Op op, Args&&... args) {
+  auto name = name_arg(fcinfo);
+  return with_cache([&](ModelCacheManager& c) { return (c.*op)(name, std::forward<Args>(args)...); });
+}
+
+// Runs `body` while this function itself holds the process's model cache; an exception that leaves
+// `body` passes the guard on its way out.
+template <class Body>
+ovra::pg::Result holding_cache(Body body) {
+  auto guard = ModelCacheManager::singleton();
+  if (!guard) return error_result(guard.error());
+  return body(**guard);
+}
 
 }  // namespace
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_encode_text_batch) {
   auto texts = array_arg(fcinfo, 1, TEXTOID);
-  auto name = name_arg(fcinfo);
-  return as_jsonb(with_cache([&](ModelCacheManager& c) { return c.encode_text_batch(name, views(texts)); }));
+  return as_jsonb(on_model(fcinfo, &ModelCacheManager::encode_text_batch, views(texts)));
 }
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_encode_text_query_batch) {
   auto texts = array_arg(fcinfo, 1, TEXTOID);
-  auto name = name_arg(fcinfo);
-  return as_jsonb(with_cache([&](ModelCacheManager& c) { return c.encode_text_query_batch(name, views(texts)); }));
+  return as_jsonb(on_model(fcinfo, &ModelCacheManager::encode_text_query_batch, views(texts)));
 }
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_encode_text_query) {
   std::string text(ovra::pg::text_arg(fcinfo, 1));
-  auto name = name_arg(fcinfo);
-  return as_jsonb(with_cache([&](ModelCacheManager& c) { return c.encode_text_query(name, text); }));
+  return as_jsonb(on_model(fcinfo, &ModelCacheManager::encode_text_query, text));
 }
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_encode_image) {
   std::string_view bytes = ovra::pg::varlena_view(PG_GETARG_DATUM(1));
-  auto name = name_arg(fcinfo);
-  auto image = std::make_unique<m::MemoryReader>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  return as_jsonb(with_cache([&](ModelCacheManager& c) { return c.encode_image(name, std::move(image)); }));
+  return as_jsonb(on_model(fcinfo, &ModelCacheManager::encode_image, image_reader(bytes)));
 }
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_perform_text_batch) {
   auto prompts = array_arg(fcinfo, 1, TEXTOID);
-  auto name = name_arg(fcinfo);
-  return as_jsonb(with_cache([&](ModelCacheManager& c) { return c.perform_text_batch(name, views(prompts), nullptr); }));
+  return as_jsonb(on_model(fcinfo, &ModelCacheManager::perform_text_batch, views(prompts), nullptr));
 }
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_rerank_text_batch) {
   std::string query(ovra::pg::text_arg(fcinfo, 1));
   auto documents = array_arg(fcinfo, 2, TEXTOID);
-  auto name = name_arg(fcinfo);
-  auto out = with_cache([&](ModelCacheManager& c) { return c.rerank_text_batch(name, query, views(documents)); });
-  if (!out) return std::unexpected(ovra::pg::ErrorValue(out.error()));
+  auto out = on_model(fcinfo, &ModelCacheManager::rerank_text_batch, query, views(documents));
+  if (!out) return error_result(out.error());
   json::Value rows = json::Value::array();
   for (const auto& r : *out) rows.push_back(json::Value::array({r.index, r.score}));
   return ovra::pg::value_to_jsonb(rows);
@@ -109,8 +129,7 @@
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_perform_ocr_batch) {
   auto bytes = array_arg(fcinfo, 1, BYTEAOID);
-  auto name = name_arg(fcinfo);
-  return as_jsonb(with_cache([&](ModelCacheManager& c) { return c.perform_ocr_batch(name, images(bytes)); }));
+  return as_jsonb(on_model(fcinfo, &ModelCacheManager::perform_ocr_batch, images(bytes)));
 }
 
 OVRA_SQL_FUNCTION(ovra_test_model_cache_remove) {
@@ -119,7 +138,7 @@
     c.remove(name);
     return {};
   });
-  if (!removed) return std::unexpected(ovra::pg::ErrorValue(removed.error()));
+  if (!removed) return error_result(removed.error());
   PG_RETURN_VOID();
 }
 
@@ -129,7 +148,7 @@
   auto entries = with_cache([](ModelCacheManager& c) -> std::expected<std::vector<ovra::model_cache::EntryInfo>, ovra::OVRAError> {
     return c.entries();
   });
-  if (!entries) return std::unexpected(ovra::pg::ErrorValue(entries.error()));
+  if (!entries) return error_result(entries.error());
   ovra::pg::Tuplestore out(fcinfo);
   for (const auto& e : *entries) {
     Datum values[] = {ovra::pg::text_datum(m::display_name(e.capability)), ovra::pg::text_datum(e.name),
@@ -144,19 +163,19 @@
 // would; its error, if any, is the result and leaves the cache usable.
 OVRA_SQL_FUNCTION(ovra_test_model_cache_hold_and_run) {
   std::string sql(ovra::pg::text_arg(fcinfo, 0));
-  auto guard = ModelCacheManager::singleton();
-  if (!guard) return std::unexpected(ovra::pg::ErrorValue(guard.error()));
-  std::optional<std::string> failure;
-  try {
-    ovra::pg::in_subtransaction([&] {
-      ovra::pg::Spi spi;
-      spi.execute(sql.c_str());
-    });
-  } catch (const ovra::pg::ServerError& e) {
-    failure = e.what();
-  }
-  if (!failure) PG_RETURN_NULL();
-  return ovra::pg::text_datum(*failure);
+  return holding_cache([&](ModelCacheManager&) {
+    std::optional<std::string> failure;
+    try {
+      ovra::pg::in_subtransaction([&] {
+        ovra::pg::Spi spi;
+        spi.execute(sql.c_str());
+      });
+    } catch (const ovra::pg::ServerError& e) {
+      failure = e.what();
+    }
+    if (!failure) PG_RETURN_NULL();
+    return ovra::pg::text_datum(*failure);
+  });
 }
 
 // Raises a server error while this process holds the model cache, after looking `model` up, as a
@@ -164,19 +183,19 @@
 OVRA_SQL_FUNCTION(ovra_test_model_cache_hold_and_raise) {
   std::string message(ovra::pg::text_arg(fcinfo, 0));
   std::string model(ovra::pg::text_arg(fcinfo, 1));
-  auto guard = ModelCacheManager::singleton();
-  if (!guard) return std::unexpected(ovra::pg::ErrorValue(guard.error()));
-  (void)(*guard)->get_text_encoder(model);
-  ovra::pg::call([&] { ereport(ERROR, errcode(ERRCODE_QUERY_CANCELED), errmsg("%s", message.c_str())); });
-  PG_RETURN_VOID();
+  return holding_cache([&](ModelCacheManager& c) {
+    (void)c.get_text_encoder(model);
+    ovra::pg::call([&] { ereport(ERROR, errcode(ERRCODE_QUERY_CANCELED), errmsg("%s", message.c_str())); });
+    PG_RETURN_VOID();
+  });
 }
 
 // Throws on a thread of the CPU pool while this process holds the model cache, as an adapter that
 // failed in the middle of its batch would: the adapters' state is then unknown.
 OVRA_SQL_FUNCTION(ovra_test_model_cache_throw_on_pool) {
   std::string message(ovra::pg::text_arg(fcinfo, 0));
-  auto guard = ModelCacheManager::singleton();
-  if (!guard) return std::unexpected(ovra::pg::ErrorValue(guard.error()));
-  (*guard)->run_on_pool([&message] { throw std::runtime_error(message); });
-  PG_RETURN_VOID();
-}
+  return holding_cache([&](ModelCacheManager& c) {
+    c.run_on_pool([&message] { throw std::runtime_error(message); });
+    PG_RETURN_VOID();
+  });
+}
